Two checks in the consultation screen tests can pass on state left over from earlier steps. The odd section patterns are queried when the grid is already empty, and the section that a double-click hands to the results screen may already be the selected one. Each check should hold only if its own query or double-click did the work; otherwise a dead button goes unnoticed.

In the pattern test, the loop over "0'1" and "1%" starts right after a query that is expected to leave pctfila with one element and lblRegistros showing Msg(303). Those are exactly the two values that the loop then expects. If the click on cmdVerConsulta does nothing for "0'1", pctfila.size() is still 1 and the label still reads Msg(303), so both checks pass. The same holds for "1%", which inherits its state from "0'1".

The fix is to give each pattern a grid that visibly has to change. Before each one I clear txtSeccion, query "ALCALÁ*" by name and assert that pctfila has more than one element and that bSinRegistros is false. Then I clear txtMunicipio, so that the section is again the criterion under test, and blank lblRegistros. With an inert click on "0'1", pctfila.size() is now above 1 and the label is empty, so both checks fail. With a working click, the values are 1 and Msg(303), as before. I blank the label rather than assert what it says for a full grid, because the test has no need to fix that text.

I also expect bSinRegistros to be true after each pattern. The screen's header defines it as a last run that succeeded and found nothing, whereas a failed query also yields an empty result. That difference matters most for "0'1", where a quote that is handled badly would probably end in an engine error rather than in an honest empty answer. Reordering the queries so that a full grid comes first would cover only the first pattern, so the refill belongs inside the loop. I use assertions for the refill, since the checks after it mean nothing without rows.

The double-click has the same kind of weakness. The test reads the first row's CodSec into seccion and later compares it with App().sCodSecSel, but nothing rules out that the global already holds that code. If both were "001" beforehand, a double-click that stored nothing would still satisfy the comparison. I assert that seccion is not empty and clear sCodSecSel before the double-click, so an unchanged global compares "" with "001" and fails. I also assert that no results screen is visible at that point, because Abrir goes through that screen and a leftover window could otherwise be taken for the newly opened one. Clearing the global should be harmless, because opening a row is meant to store that row's station as the working one.

The row count there needs to be a hard stop as well. EXPECT_GT on pctfila.size() lets the test continue with an empty grid, and it then reads aFilas[0] and VMunicipio[1], which do not exist. With ASSERT_GT placed just before those reads, a size of 1 gives a plain failure instead of an out-of-range access. The check for an empty message list now comes before the assertion, so it still runs when there are no rows.

@@ -83,9 +83,19 @@
     EXPECT_EQ(f->pctfila.size(), 1u);
     EXPECT_EQ(f->lblRegistros->text(), Msg(303));
 
-    f->txtMunicipio->clear();
     for (const char* seccion : {"0'1", "1%"}) {
+        // Each pattern starts from a grid with rows and a blank count, so that the empty result
+        // checked below is its own and not the one the query before it left.
+        f->txtSeccion->clear();
+        Consultar(f, f->txtMunicipio, QString::fromUtf8("ALCALÁ*"));
+        ASSERT_GT(f->pctfila.size(), 1u) << seccion;
+        ASSERT_FALSE(f->bSinRegistros) << seccion;
+        f->txtMunicipio->clear();
+        f->lblRegistros->clear();
+
         Consultar(f, f->txtSeccion, QLatin1String(seccion));
+        // The query ran and found nothing; a failed one would leave this false.
+        EXPECT_TRUE(f->bSinRegistros) << seccion;
         EXPECT_EQ(f->pctfila.size(), 1u) << seccion;
         EXPECT_EQ(f->lblRegistros->text(), Msg(303)) << seccion;
     }
@@ -116,11 +126,17 @@
     // punctuation of "RECORTES CERO - M+J - GV".
     EXPECT_EQ(f->QAdicional[2]->toolTip(), "P2RECORTESCEROMJGV");
     EXPECT_TRUE(f->QAdicional[1]->text().endsWith(QChar(0x2026)));
-    EXPECT_GT(f->pctfila.size(), 1u);
     EXPECT_TRUE(entorno.dialogo().mensajes.empty());
 
-    // A double-click takes the station to the results screen.
+    // A double-click takes the station to the results screen. Without a first row there is
+    // nothing to double-click, so the test stops here.
+    ASSERT_GT(f->pctfila.size(), 1u);
     const QString seccion = f->oResultado.aFilas[0].CodSec;
+    ASSERT_FALSE(seccion.isEmpty());
+    // No results screen is left from Abrir and no section is selected, so that what is checked
+    // afterwards can only come from the double-click.
+    ASSERT_EQ(Visible<frmEscAutonomicas>(), nullptr);
+    App().sCodSecSel.clear();
     QTest::mouseDClick(f->VMunicipio[1], Qt::LeftButton);
     // Lets the double-click's queued work run, then flushes the deferred deletions.
     QTest::qWait(0);
